The benchmark's own socket reading costs too much. Each 100 KB message that the sink takes is copied several times in user space and allocated afresh, on the same machine as the proxy being measured, which blurs the ratios. Reading should copy less and reuse its memory. A terminator that arrives right after earlier bytes were consumed must also be found at once, not overlooked.

The sink handles DATA by calling Until and then keeping the message. Today every received byte goes into a 64 KB array on the stack, is appended to buffer_, and is assigned to a fresh string called data. It is then copied again when "\r\n" + data is built for kept. For a body of 102400 bytes that makes three user-space copies, and both data and the concatenated string need new storage for every message. This work competes for CPU with whatever is being measured, and because it is a cost common to all routes, it probably pulls the ratios towards 1.

I let Fill receive straight into buffer_. The string keeps its size between calls, and a new end_ marks where the held bytes stop. Socket::Receive takes a pointer and a maximum count and reads what is there without waiting for more, so it can write into the free room directly. Calling resize before each receive and trimming afterwards would be simpler, but it would zero 64 KB every time. With end_, the zeroing happens only when the buffer has to grow. In the sink, Until then assigns directly into kept, which is declared outside the command loop and so keeps its capacity from one message to the next. Moving data into kept would save one copy but would still allocate for each message. The same 102400 bytes are now copied once, from buffer_ to kept, apart from moving any held remainder to the front.

Since buffer_ now has stale bytes after end_, a search must not run over the whole string. Until therefore looks at a view of the bytes between start_ and end_, and searched becomes an offset into that view. This also removes a real fault. At present searched is computed before Fill erases the consumed front, so afterwards it points start_ bytes too far. Suppose buffer_ holds only the consumed "DATA\r\n", so start_ is 6, and "a\r\n.\r\n" arrives next. The present code searches from 6 in a buffer of 6 bytes, misses the terminator at 1, and waits for more data, until the time-out if nothing comes. With the view, searched is 0, the terminator is found at 1, and the result is "a".

Line has the same contract as Until with "\r\n" as the terminator, so it can simply call it. A partial line is then no longer searched from its beginning after each receive. The results on close and time-out stay as they are: Fill still returns false for both, and a Receive result of -1 still leads to another wait. The kept string loses its leading CR LF, which the delivery never used. The delivery still gets the body with one CR LF added at its end, so the text handed to Unstuffed is the same.

A test should feed the reader a terminator split across two receives, a short message arriving just after a consumed line, and two replies in one receive. It should also send a long message followed by a short one, which shows that stale bytes after end_ are never matched. The buffer does not shrink, so each reader holds at least 64 KB once it has read anything. That seems acceptable to me, because the stack array was already that large.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,49 +70,44 @@
   explicit LineReader(tesser::Socket& socket) : socket_(socket) {}
 
   // One line without its CR LF; False on close or time-out.
-  bool Line(std::string& line) {
+  bool Line(std::string& line) { return Until("\r\n", line); }
+  // Everything up to and without the terminator, which is taken too; False on close or time-out.
+  bool Until(const std::string& terminator, std::string& data) {
+    std::size_t searched = 0;  // counted from start_, so it holds when Fill moves the bytes
     for (;;) {
-      const std::size_t end = buffer_.find("\r\n", start_);
-      if (end != std::string::npos) {
-        line.assign(buffer_, start_, end - start_);
-        start_ = end + 2;
+      const std::string_view held(buffer_.data() + start_, end_ - start_);
+      const std::size_t at = held.find(terminator, searched);
+      if (at != std::string_view::npos) {
+        data.assign(held.data(), at);
+        start_ += at + terminator.size();
         return true;
       }
+      searched = held.size() - std::min(held.size(), terminator.size());
       if (!Fill()) return false;
     }
   }
-  // Everything up to and without the terminator, which is taken too; False on close or time-out.
-  bool Until(const std::string& terminator, std::string& data) {
-    std::size_t searched = start_;
-    for (;;) {
-      const std::size_t at = buffer_.find(terminator, searched);
-      if (at != std::string::npos) {
-        data.assign(buffer_, start_, at - start_);
-        start_ = at + terminator.size();
-        return true;
-      }
-      searched = std::max(start_, buffer_.size() - std::min(buffer_.size(), terminator.size()));
-      if (!Fill()) return false;
-    }
-  }
 
  private:
+  // Receives straight into the room after the bytes held; the buffer keeps its size for the next call.
   bool Fill() {
+    constexpr std::size_t kRoom = 64 * 1024;
     if (start_ > 0) {
-      buffer_.erase(0, start_);
+      std::copy(buffer_.data() + start_, buffer_.data() + end_, buffer_.data());
+      end_ -= start_;
       start_ = 0;
     }
+    if (buffer_.size() - end_ < kRoom) buffer_.resize(end_ + kRoom);
     if (socket_.WaitReadable(kWait) != tesser::WaitResult::Ready) return false;
-    char bytes[64 * 1024];
-    const std::ptrdiff_t got = socket_.Receive(bytes, sizeof bytes);
+    const std::ptrdiff_t got = socket_.Receive(buffer_.data() + end_, buffer_.size() - end_);
     if (got == 0) return false;
-    if (got > 0) buffer_.append(bytes, static_cast<std::size_t>(got));
+    if (got > 0) end_ += static_cast<std::size_t>(got);
     return true;
   }
 
   tesser::Socket& socket_;
-  std::string buffer_;
+  std::string buffer_;  // the bytes held are those from start_ to end_
   std::size_t start_ = 0;
+  std::size_t end_ = 0;
 };
 
 // Dot-stuffing undone: the message as its sender wrote it.
@@ -169,16 +165,14 @@
         } else if (verb == "DATA") {
           peer.SendAll("354 go ahead\r\n");
           // The terminator's CR LF ends the last line; a message of no lines is "." at once.
-          std::string data;
-          if (!in.Until("\r\n.\r\n", data)) return;
-          kept = "\r\n" + data;
+          if (!in.Until("\r\n.\r\n", kept)) return;
           messages_.fetch_add(1);
           Delivery delivery;
           {
             std::lock_guard lock(mutex_);
             delivery = delivery_;
           }
-          if (delivery) delivery(Unstuffed(data + "\r\n"));
+          if (delivery) delivery(Unstuffed(kept + "\r\n"));
           peer.SendAll("250 kept\r\n");
         } else if (verb == "QUIT") {
           peer.SendAll("221 bye\r\n");
